Several leaderboard tests pass without showing where a request ended. The failed and cancelled upload cases accept a chain that stops at the wrong step. The slower upload passes even if nothing is sent, and the helper that delivers results gives up after eight rounds without failing, although its comment promises a failure. Make the tests for paging, failed downloads, uploads and side-by-side requests check how many results each request consumes, and fail when a chain never finishes. Also cover a cancel made while a download and an upload run together. All existing checks must stay.

The weakness starts in `Settle`. It delivers callbacks while `IsLeaderboardBusy()` is true, for at most eight rounds, and returns nothing. Its comment says that a chain which never finishes makes the test fail instead of hang, but no check in the helper does that. If the chain is still running after the eighth round, the loop simply ends, and only a test whose later checks happen to depend on the finished chain, such as `IsDownloading`, `IsUploading` or the entry count, notices.

The second loss is the number of rounds. The platform queues every answer until `RunCallbacks`, and a result produced during delivery waits for the next call, so a chain moves on by one step per round. The number of rounds until the chain is idle therefore says at which step it ended. `Settle` has that number in `frame` and throws it away.

The table of failed and cancelled uploads shows why this matters. After each row the test delivers two rounds unconditionally, then expects `IsUploading()` to be 0 and the notice flag to be 0. Both values are the same whether the find failed, the upload failed, or the request never started. The row names promise distinct situations, but the checks cannot tell those situations apart.

Take the row "upload I/O", which schedules an I/O failure for call 2. Suppose a regression made the chain stop after the find. Under the present lines, the flag is 0 and no notice is set, so the row passes. With the round count, a correct chain takes two rounds, one for the find and one for the failed upload, while the regressed chain takes one. The row then expects 2, gets 1 and fails.

The expected counts follow from where each failure strikes. A find without a handle never gets an answer, so its chain is over after 0 rounds. A missing board and a find with an I/O failure both end at the first result. An upload without a handle also ends there, because the failing call is made while the find's result is being handled. Only the upload with an I/O failure needs 2. For the two cancelled rows I count from the cancel onwards, and both give 1, because the running flag clears at the chain's next result.

Failed downloads follow the same rule. With a failure at call n, the missing handle ends the chain after n - 1 rounds and the I/O failure ends it after n. Failing the page call therefore gives 3 and 4. I put these numbers in the table instead of computing them from `call` and `failure`, since a formula in the loop would hide the expectation, and the table already spells out `own` for each row.

I prefer returning the count from `Settle` to adding a second helper. Tests that ignore the value keep compiling and behaving as before, and the tests that need it wrap the same call in `EXPECT_EQ`. Comparing the call log in the failure rows is the obvious alternative, but then the expectation would depend on whether a call refused a handle is logged, which is a detail of the fake service and not of the leaderboards. The round count avoids that question.

The busy check goes inside `Settle`, so that it applies wherever the helper is used. I use `EXPECT_FALSE` there because the function now returns a value, and the fatal `ASSERT` macros only work in functions returning void. The limit of eight stays, because it is what keeps a stuck chain from hanging the run.

In the paging test, the checks after the inner loop read only the page reached by the last step. A row such as {1, 1, -1, -1} goes through several earlier pages that nobody looks at. Expecting 4 rounds after each step shows that every intermediate download ran through its whole chain. The row's label is built after the loop, so the message there uses the board size and the step instead.

The slower upload of 105 has a similar gap. It expects a clear notice and a rank of 0, which is also what remains if nothing is sent at all. I clear the call log first, then expect two rounds and exactly the calls "FindBoard R3_TYPE21" and "UploadBestScore 105 0". With those in place, the clear notice really means that the board kept its better time.

The requests that follow the failures deserve more than a single flag too. The missing board should end after one result, and the request after it should take four rounds and bring 50 entries from the board of 120. After the failed and cancelled uploads, the last upload sends 40, which is faster than every other time on that board, so I also expect rank 1 and score 40. That ties the notice to this upload and not to one of the dropped uploads of 50.

When a download and an upload run side by side, the existing log shows the order of the calls, but not when each chain ends. After two rounds the upload should be over with its notice set, while the download still runs and needs two more. I deliver those two rounds by hand, check both flags, and let `Settle` finish the rest.

A cancel with both chains in flight needs its own case, because `Cancel` promises to drop the results of whatever runs at that moment. I cancel after 0, 1 and 2 rounds. In the first two cases both chains are running, and one more round ends them without a notice. In the third the upload has already finished, so its notice must survive while the download is dropped. The calls made by then are 2, 4 and 5, and none may follow. Each case sets up the boards again, because an upload of 7 that reached the board would make the next 7 no improvement.

None of this needs a change in the leaderboards themselves. The counts follow from the platform's one-step-per-round delivery and from the outcomes that these tests already expect. The existing checks stay, and after each failed or cancelled upload I still deliver two further rounds, so a result that arrives late would still be caught setting the notice.

@@ -42,11 +42,18 @@
     achievements::SetHeadlessBoard(name, entries);
   }
 
-  // Delivers results until no chain runs.
-  static void Settle() {
+  // Delivers results until no chain runs, and returns the rounds of callbacks that took. A round
+  // moves a running chain on by one result, so the number tells at which step the chain ended.
+  static int32_t Settle() {
     // A full download needs four results. The limit of eight ends the loop if a chain never
-    // finishes, and the test then fails instead of hanging.
-    for (int frame = 0; frame < 8 && IsLeaderboardBusy(); ++frame) achievements::RunCallbacks();
+    // finishes, and the check after it then fails the test instead of letting it hang.
+    int32_t rounds = 0;
+    while (rounds < 8 && IsLeaderboardBusy()) {
+      achievements::RunCallbacks();
+      ++rounds;
+    }
+    EXPECT_FALSE(IsLeaderboardBusy()) << "a chain still runs after " << rounds << " rounds";
+    return rounds;
   }
 
   // The board calls made, "BoardEntryCount" left out.
@@ -137,8 +144,9 @@
     LB::ResetPage();
     for (const int32_t step : c.steps) {
       LB::RequestScores(1, 1, step);
-      // Delivered after each step, so that the next one starts from a finished page.
-      Settle();
+      // Delivered after each step, so that the next one starts from a finished page. The checks
+      // below read the last page alone, so an earlier step that stops short has to show here.
+      EXPECT_EQ(Settle(), 4) << c.size << " entries, step " << step;
     }
     const std::string label = std::to_string(c.size) + " " + std::to_string(c.steps.size()) + " steps";
     EXPECT_EQ(LastDownload(), std::string("DownloadEntries ") + c.asked) << label;
@@ -239,11 +247,16 @@
     int32_t call;  // 1 find, 2 own entry, 3 find again, 4 page
     achievements::CallFailure failure;
     bool own;  // the own entry was read before the failure
+    int32_t rounds;  // results delivered until the chain ends; a call without a handle has none
   } const cases[] = {
-      {1, achievements::CallFailure::kNoHandle, false}, {1, achievements::CallFailure::kIoFailure, false},
-      {2, achievements::CallFailure::kNoHandle, false}, {2, achievements::CallFailure::kIoFailure, false},
-      {3, achievements::CallFailure::kNoHandle, true},  {3, achievements::CallFailure::kIoFailure, true},
-      {4, achievements::CallFailure::kNoHandle, true},  {4, achievements::CallFailure::kIoFailure, true},
+      {1, achievements::CallFailure::kNoHandle, false, 0},
+      {1, achievements::CallFailure::kIoFailure, false, 1},
+      {2, achievements::CallFailure::kNoHandle, false, 1},
+      {2, achievements::CallFailure::kIoFailure, false, 2},
+      {3, achievements::CallFailure::kNoHandle, true, 2},
+      {3, achievements::CallFailure::kIoFailure, true, 3},
+      {4, achievements::CallFailure::kNoHandle, true, 3},
+      {4, achievements::CallFailure::kIoFailure, true, 4},
   };
   Board("R3_TYPE07", 120, 3);
   for (const Case& c : cases) {
@@ -251,8 +264,8 @@
     LB::SetAroundMe(1);
     achievements::FailHeadlessCall(c.call, c.failure);
     LB::RequestScores(3, 7, 0);
-    Settle();
     const std::string label = std::to_string(c.call) + " " + std::to_string(static_cast<int>(c.failure));
+    EXPECT_EQ(Settle(), c.rounds) << label;
     EXPECT_EQ(LB::IsDownloading(), 0) << label;
     EXPECT_EQ(LB::HasFailed(), 1) << label;
     EXPECT_EQ(LB::GetEntryCount(), 0) << label;
@@ -265,12 +278,13 @@
   // requests.
   LB::SetAroundMe(0);
   LB::RequestScores(3, 8, 0);  // no such board
-  Settle();
+  EXPECT_EQ(Settle(), 1) << "ends at the first find";
   EXPECT_EQ(LB::HasFailed(), 1);
   EXPECT_EQ(LB::IsDownloading(), 0);
   LB::RequestScores(3, 7, 0);
-  Settle();
+  EXPECT_EQ(Settle(), 4);
   EXPECT_EQ(LB::HasFailed(), 0) << "cleared by the next request";
+  EXPECT_EQ(LB::GetEntryCount(), 50) << "which brings its page";
 }
 
 TEST_F(LeaderboardTest, CancelDropsTheNextResultAtAnyStep) {
@@ -313,9 +327,12 @@
   EXPECT_EQ(GetRankingNoticeScore(), 104);
 
   ClearRankingNotice();
+  achievements::ClearHeadlessCalls();
   // 105 is slower than the 104 now on the board, so the best stays and no notice is raised.
   LB::UploadScore(3, 21, 105, 0);
-  Settle();
+  // An upload that was never sent would leave the notice clear as well, so the calls are compared.
+  EXPECT_EQ(Settle(), 2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FindBoard R3_TYPE21", "UploadBestScore 105 0"}));
   EXPECT_EQ(GetRankingNoticeFlag(), 0) << "not beating the best";
   EXPECT_EQ(GetRankingNoticeRank(), 0);
 }
@@ -326,14 +343,15 @@
     int32_t call;  // 1 find, 2 upload; 0 none
     achievements::CallFailure failure;
     int32_t cancel_after;  // results delivered before Cancel; -1 none
+    int32_t rounds;  // results delivered until the chain ends, counted from the Cancel if there is one
   } const cases[] = {
-      {"missing board", 0, {}, -1},
-      {"find without handle", 1, achievements::CallFailure::kNoHandle, -1},
-      {"find I/O", 1, achievements::CallFailure::kIoFailure, -1},
-      {"upload without handle", 2, achievements::CallFailure::kNoHandle, -1},
-      {"upload I/O", 2, achievements::CallFailure::kIoFailure, -1},
-      {"cancelled while finding", 0, {}, 0},
-      {"cancelled while uploading", 0, {}, 1},
+      {"missing board", 0, {}, -1, 1},
+      {"find without handle", 1, achievements::CallFailure::kNoHandle, -1, 0},
+      {"find I/O", 1, achievements::CallFailure::kIoFailure, -1, 1},
+      {"upload without handle", 2, achievements::CallFailure::kNoHandle, -1, 1},
+      {"upload I/O", 2, achievements::CallFailure::kIoFailure, -1, 2},
+      {"cancelled while finding", 0, {}, 0, 1},
+      {"cancelled while uploading", 0, {}, 1, 1},
   };
   Board("R1_TYPE02", 10, 0);
   for (const Case& c : cases) {
@@ -343,8 +361,11 @@
     LB::UploadScore(1, c.call == 0 && c.cancel_after < 0 ? 3 : 2, 50, 1);
     for (int32_t i = 0; i < c.cancel_after; ++i) achievements::RunCallbacks();
     if (c.cancel_after >= 0) LB::Cancel();
-    // Two results are all an upload chain can wait for, so both rounds together end whatever is
-    // still running.
+    // The flags below end up the same wherever a chain stops. The rounds show that it stopped at
+    // the step the row is about.
+    EXPECT_EQ(Settle(), c.rounds) << c.name;
+    // Two results are all an upload chain can wait for, so after two more rounds none can still
+    // arrive late and set the notice.
     achievements::RunCallbacks();
     achievements::RunCallbacks();
     EXPECT_EQ(LB::IsUploading(), 0) << c.name;
@@ -352,8 +373,11 @@
   }
   // A cancel ends the chains running then, not an upload made later.
   LB::UploadScore(1, 2, 40, 1);
-  Settle();
+  EXPECT_EQ(Settle(), 2);
   EXPECT_EQ(GetRankingNoticeFlag(), 1);
+  // The notice is about this upload, not about one of the dropped uploads of 50.
+  EXPECT_EQ(GetRankingNoticeRank(), 1);
+  EXPECT_EQ(GetRankingNoticeScore(), 40);
 }
 
 TEST_F(LeaderboardTest, ADownloadAndAnUploadRunSideBySide) {
@@ -361,7 +385,13 @@
   Board("R2_TYPE06", 3, 0);
   LB::RequestScores(2, 5, 0);
   LB::UploadScore(2, 6, 7, 1);
-  Settle();
+  achievements::RunCallbacks();
+  achievements::RunCallbacks();
+  // The end of the upload must not end the download, which still waits for its second find.
+  EXPECT_EQ(LB::IsUploading(), 0);
+  EXPECT_EQ(GetRankingNoticeFlag(), 1);
+  EXPECT_EQ(LB::IsDownloading(), 1);
+  EXPECT_EQ(Settle(), 2) << "the second find and the page";
   // The calls alternate because each round of callbacks moves both chains on by one. The upload
   // ends after two, and the download goes on alone.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"FindBoard R2_TYPE05", "FindBoard R2_TYPE06",
@@ -370,6 +400,42 @@
   EXPECT_EQ(LB::GetEntryCount(), 50);
   // 7 is faster than the 100 to 102 already there.
   EXPECT_EQ(GetRankingNoticeRank(), 1);
+}
+
+TEST_F(LeaderboardTest, CancelDropsBothChainsButNotAFinishedUpload) {
+  // At first both chains wait for their finds, then for the own entry and the upload. After two
+  // rounds the upload is over, and the cancel finds only the download running.
+  struct Case {
+    int32_t steps_before;  // rounds delivered before Cancel
+    size_t calls;          // made by both chains up to then
+    int32_t uploading;     // right after Cancel
+    int32_t notice;
+  } const cases[] = {
+      {0, 2, 1, 0},
+      {1, 4, 1, 0},
+      {2, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Made again in each row: a 7 that reached the board before would not be beaten by another 7.
+    Board("R2_TYPE05", 120, 0);
+    Board("R2_TYPE06", 3, 0);
+    achievements::ClearHeadlessCalls();
+    LB::RequestScores(2, 5, 0);
+    LB::UploadScore(2, 6, 7, 1);
+    for (int32_t i = 0; i < c.steps_before; ++i) achievements::RunCallbacks();
+    LB::Cancel();
+    EXPECT_EQ(LB::IsDownloading(), 1) << c.steps_before;
+    EXPECT_EQ(LB::IsUploading(), c.uploading) << c.steps_before;
+    // Both waiting results come in the same round, so one round ends whatever still runs.
+    EXPECT_EQ(Settle(), 1) << c.steps_before;
+    EXPECT_EQ(Calls().size(), c.calls) << "nothing asked after the cancel, " << c.steps_before;
+    EXPECT_EQ(LB::HasFailed(), 0) << c.steps_before;
+    EXPECT_EQ(LB::GetEntryCount(), 0) << c.steps_before;
+    EXPECT_EQ(GetRankingNoticeFlag(), c.notice) << c.steps_before;
+  }
+  // The last row's upload had finished, so its notice is kept whole.
+  EXPECT_EQ(GetRankingNoticeRank(), 1);
+  EXPECT_EQ(GetRankingNoticeScore(), 7);
 }
 
 TEST_F(LeaderboardTest, WithoutTheObjectOrTheServiceRequestsAreRefused) {
